The Projection methods handle the interpreter lock the same way whatever the size of the work. `cross()` copies the whole matrix with the lock held, so a large cross matrix stalls every other Python thread. A one-row `apply_last_axis` without bounds, or a tiny `to_dense()`, gives the lock up for very little arithmetic and may then wait far longer to get it back from a busy thread. Large copies should let other threads run, and short unbounded projections and small dense conversions should avoid that wait. Results, errors and signatures must stay as they are.

The three methods that return arrays each have a fixed policy for the interpreter lock. `projection_cross` hands the core matrix to `csr_parts` by const reference and holds the lock throughout, as its comment says. `projection_to_dense` and `projection_apply` always construct a `ReleaseGil` around the core call. Neither policy considers how much work there is, and each is wrong at one end of the size range.

For `cross` the trouble is at the large end. The const overload of `csr_parts` returns fresh copies, so the offsets, the column indices and the values are all copied under the lock. Take a matrix with 20000 rows and 160000 stored entries. It has 20001 offsets, 160000 indices and 160000 values, which makes 340001 eight-byte words, or about 2.7 MB. No other Python thread can run while they are copied.

For `apply_last_axis` and `to_dense` the trouble is at the small end. Releasing the lock is cheap when nobody else wants it. When another thread is executing Python code, however, that thread takes the lock as soon as it is free, and the caller has to wait to get it back. CPython asks the holder to give way only after the switch interval, which is 5 ms by default. A projection of one row may need only microseconds of arithmetic, so that wait can dominate the call. Projecting one row at a time in a loop pays this on every iteration.

I therefore want the decision to depend on an estimate of the work, and the core already exposes what I need for it. Projecting one row reads each stored entry of the cross matrix once and then does a forward and a backward sweep over the Gram factor. The estimate for a row is the number of cross entries plus twice `gram_factor().stored()`. Reading those sizes costs a few loads, so the estimate does not slow the short calls it is meant to help.

Suppose the cross matrix stores 300 entries and the factor stores 194. One row then costs 300 + 2 * 194 = 688 steps. I set the limit at 32768 steps, which is probably some tens of microseconds. Since 32768 / 688 rounds down to 47, a call with up to 47 rows keeps the lock and a call with 48 rows releases it. Under the present lines a call with a single row releases it too.

For `to_dense` the natural count is one solve per source column. With the same factor a solve costs 388 steps, and 32768 / 388 rounds down to 84. A projection from 40 source elements would keep the lock, and one from 85 would release it. I leave the cross entries out of this estimate because there are at most `n_dst` of them per column, and the factor stores at least one entry, its diagonal, for each target row. The solve term therefore already outweighs them.

Bounded projection has to stay out of the short path. Its header describes keeping coefficients in bounds while preserving the integral, which probably takes repeated solves whose number depends on the data. The sizes alone do not limit that cost, so a call with `bounds` goes on releasing the lock for any number of rows. The same reasoning applies to construction: `Projection::make` may integrate adaptively, so I keep its unconditional release and say why in the comment.

Keeping the lock while the core runs needs care around cancellation. `ReleaseGil` contains a `CancelScope` whose poll restores the thread state in order to run signal handlers. If a handler itself calls a Projection method, the interrupted call's scope is still active on that thread. A short call that opened no scope of its own could then trigger the outer poll, which would try to take a lock the thread already holds. I avoid this by opening a `CancelScope` with a poll that always returns false. Scopes nest and the innermost applies, so the outer poll cannot run during the short computation.

That inner scope also means a short call is not interrupted halfway. This costs nothing noticeable, since polling happens about every 0.05 seconds of work and a short call should finish well within that. A pending Ctrl-C is handled by the interpreter once the method returns. Running the pool with the lock held is not new either, because `MatrixCopy` already splits large copies over the pool while the caller holds it.

For a large `cross`, I make one copy of the `Csr` with the lock released and pass it to the overload of `csr_parts` that takes over the matrix's buffers. The entries are still copied only once, and only the creation of the Python objects needs the lock. Moving the stored matrix itself is impossible, because the projection is immutable and later calls need it. Reading it unlocked is safe: a built `Csr` is never modified, and the caller's reference keeps the projection alive during the call.

Small cross matrices stay on the const overload. With 50 rows and 300 entries there are 51 + 600 = 651 words to copy, and for that releasing the lock would bring back the very wait I am removing elsewhere. Two alternatives are worse. Releasing everywhere harms the short calls, and caching the result in the Python object would share mutable arrays between callers or need a copy anyway.

The row count comes from the caller, so I do not want to multiply it by the work per row and risk wrapping around. The check divides the limit by the work per item instead, treating zero work as one step. An array with zero rows counts as short, and an enormous row count on an empty projection counts as long. An array of exactly 32768 words is still short, and one of 32769 words is not.

What callers receive should not change. Both branches call the same core functions with the same arguments, so the numbers are identical, and the `csr_parts` overloads are documented to return the same tuple. One detail still has to be checked: the arrays that take over a buffer should be writable just as the copied ones are. That is probably so. Allocation failures still unwind through `ReleaseGil` or the inner scope into `guarded`, as they do now.

Tests should compare values and dtypes on both sides of the limit: `apply_last_axis` with few and many rows against the same rows projected singly, within rounding, and `cross()` on a small and a large matrix against `to_dense()` through the Gram relation. Modifying a returned cross array and calling `cross()` again should show that the projection is unaffected. A signal handler that calls a short projection during a long one would cover the nested scope. I would not assert timings, since waiting for the lock depends on the machine.

@@ -1,8 +1,12 @@
 // The Python Projection class.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/format.hpp"
+#include "core/base/pool.hpp"
 #include "core/ops/projection.hpp"
 #include "python/args.hpp"
 #include "python/arrays.hpp"
@@ -24,6 +28,38 @@
 // Projection instances, and projection_new stores a value in each one through new_owner.
 const Projection& projection_core(PyObject* self) { return owned_value<Projection>(self); }
 
+// The most steps (multiply-adds, or 8-byte words copied) a call may take with the GIL kept. Taking
+// the GIL back from a thread that runs Python code can last a whole switch interval, far longer
+// than this much work; anything above it releases the GIL so that other threads can run.
+constexpr std::size_t BRIEF_STEPS = std::size_t{1} << 15;
+
+// Whether `count` items of `steps` steps each stay within BRIEF_STEPS. The limit is divided
+// rather than the product formed, which could overflow.
+bool is_brief(std::size_t count, std::size_t steps) {
+    return count <= BRIEF_STEPS / std::max<std::size_t>(steps, 1);
+}
+
+// The steps of one solve with the Gram matrix: a forward and a backward sweep over its factor.
+std::size_t solve_steps(const Projection& p) { return 2 * p.gram_factor().stored(); }
+
+// The steps of projecting one row without bounds: the cross matrix applied to it, then one solve.
+std::size_t row_steps(const Projection& p) { return p.cross().data.size() + solve_steps(p); }
+
+// Returns body(), a computation that touches no Python object, run with the GIL kept if it is
+// brief and released otherwise.
+template <class Body>
+auto compute(bool brief, Body&& body) {
+    if (brief) {
+        // A call made from a signal handler runs inside the scope of the ReleaseGil it
+        // interrupted, whose poll would take the GIL that this thread already holds. The
+        // innermost scope applies, so this one keeps that poll from running.
+        CancelScope unpolled([](void*) { return false; }, nullptr);
+        return body();
+    }
+    ReleaseGil released;
+    return body();
+}
+
 // tp_new uses the tuple/dict calling convention, hence read_tuple rather than the fast-call read.
 // src and dst must be given; weight may be left out.
 PyObject* projection_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -34,8 +70,9 @@
         if (!a.read_tuple(args, kwargs) || !to_space(a[0], "src", src) || !to_space(a[1], "dst", dst) ||
             !read_weight(a[2], omega))
             return nullptr;
-        // Building runs without the GIL. A failed build raises and returns before any Python
-        // object is allocated.
+        // Building runs without the GIL whatever the sizes of the spaces, since they do not bound
+        // the cost of its integrals. A failed build raises and returns before any Python object is
+        // allocated.
         auto built = [&] {
             ReleaseGil released;
             return Projection::make(*src, *dst, omega);
@@ -48,18 +85,29 @@
 }
 
 PyObject* projection_cross(PyObject* self, PyObject*) {
-    // Returns the cross matrix as the csr_parts tuple. Unlike to_dense, it keeps the GIL the whole
-    // time.
-    return guarded([&] { return csr_parts(projection_core(self).cross()); });
+    // Returns the cross matrix as the csr_parts tuple.
+    return guarded([&]() -> PyObject* {
+        const Csr& cross = projection_core(self).cross();
+        const std::size_t words = cross.indptr.size() + cross.indices.size() + cross.data.size();
+        // A small matrix is copied straight into the tuple with the GIL kept.
+        if (is_brief(words, 1)) return csr_parts(cross);
+        // A large one is copied without the GIL, and the tuple takes over the buffers of that
+        // copy, so that each entry is still copied only once.
+        Csr copy = [&] {
+            ReleaseGil released;
+            return Csr(cross);
+        }();
+        return csr_parts(std::move(copy));
+    });
 }
 
 PyObject* projection_to_dense(PyObject* self, PyObject*) {
     return guarded([&] {
         const Projection& p = projection_core(self);
-        std::vector<double> dense = [&] {
-            ReleaseGil released;
-            return p.to_dense();
-        }();
+        // One solve per source column. The cross entries need no term of their own: a column has
+        // at most n_dst of them, and the factor stores at least its n_dst diagonal entries.
+        const bool brief = is_brief(p.n_src(), solve_steps(p));
+        std::vector<double> dense = compute(brief, [&] { return p.to_dense(); });
         // The flat vector is shaped with n_dst rows and n_src columns. For example, 3 destination
         // and 4 source elements give a 3x4 array.
         return array2(std::move(dense), p.n_dst(), p.n_src());
@@ -119,12 +167,14 @@
             !check_columns("f", f.cols, p.n_src()))
             return nullptr;
         const std::size_t k = f.rows;
-        std::vector<double> x = [&] {
-            ReleaseGil released;
-            // The bounded variant runs when bounds was given and the plain one otherwise, both
-            // without the GIL. For example, f of shape (5, 4) with n_dst 6 returns shape (5, 6).
+        // Only the plain projection can be brief. The work of keeping a row within bounds depends
+        // on its values and not just on the sizes, so the bounded one always releases the GIL.
+        const bool brief = !bounded && is_brief(k, row_steps(p));
+        std::vector<double> x = compute(brief, [&] {
+            // The bounded variant runs when bounds was given and the plain one otherwise. For
+            // example, f of shape (5, 4) with n_dst 6 returns shape (5, 6).
             return bounded ? p.apply_bounded_last_axis(f.data(), k, bounds) : p.apply_last_axis(f.data(), k);
-        }();
+        });
         return array2(std::move(x), k, p.n_dst());
     });
 }
